The listing prints control characters in source text as raw bytes. A stray form feed or bell in a label or comment is therefore invisible or upsets the printed line, and the fixed columns behind it no longer match what a reader sees. String values in the same listing already show such characters in a readable form, for example |I for 9 and |? for 127. Source text should use that same form, and the field columns and the wrapping of long comments should count the columns it takes. Lines without control characters, and bytes from 128 up in source text, should list as they do today.

Source text reaches the line buffer through a single helper, `shown`, which turns `UNIT_SEPARATOR` into a blank and returns any other character unchanged. A byte such as 7, 9, 12 or 127 therefore goes into `buffer` as it is and later on to the pager. `listing_string`, which lists the value of a string, does better: its loop writes a bar and a second character for anything that does not print. The two halves of one listing line thus treat the same byte differently.

This affects more than looks. The layout depends on `column`, and `column` grows by one for every byte stored, whether or not that byte takes a place on paper. Once a raw control character is in the line, the count and the printed position disagree, so the padding to the next field is right in the buffer and wrong for the reader. The pager may also act on some of these bytes, since it takes '\r' as a line end and probably treats other layout characters specially.

The readable form already exists, so I don't want to invent a second notation. I take the mapping out of `listing_string` and put it in one function, `form_of`, which returns one or two characters together with their number. `listing_string` and the source text writers then share it. Doubling the chain of conditions inside the source path would be shorter at first, but the two copies could drift apart.

The function returns the length as well as the characters because the comment layout needs the width before anything is written. A function that only wrote the form would leave `place_comment` to guess how much room the next character takes. For writing, a small `put_shown` asks for the form and stores it through `put`.

There is one difference I keep on purpose. `listing_string` marks values from 128 up with |! and then lists the value less 128. In source text such bytes are most likely letters of the author's own character set in a comment, and rewriting them would make a readable comment unreadable. So `form_of` returns them unchanged, and `listing_string` keeps its own step that subtracts 128 before it asks for the form.

For `listing_string` itself the output has to stay identical. Values 32 to 126 are returned as themselves, `UNIT_SEPARATOR` as a blank, 127 as |? and the remaining low values as a bar with the value plus 64. That is the same set of four cases as in the present chain. Each resulting character still goes through the lambda `one`, so its limit check and padding happen per character as before. The value 137 still gives |! followed by |I.

Take a label of seven bytes, one of which is 1, on a page wide enough for the opcode field. Today it starts at column 23 and moves `column` to 30, so the opcode is padded to column 31 on the same line, although only six of those bytes can be seen. With the new form the label takes eight columns and ends at 31, and the existing check against `LISTING_OPCODE_COLUMN` moves the opcode to the next line. That is what already happens to a label of eight printable characters, so the field logic itself needs no change.

Comments need more care, because `place_comment` measures the text before it decides where to put it. Its `length` is now the number of columns the comment takes, not the number of bytes. The test for giving the comment a line of its own can then stay as it is written, since it only compares sums of columns with the width. The final loop can no longer use `length` as a byte count, so it runs to the end of the text instead.

As an example, I take page width 131 and a comment of 80 bytes that begins at column 51 and ends in a 9. Today the loop puts all 80 bytes on one line and finishes at column 131, with the raw 9 in the last place. With the new lines the comment measures 81 columns. When the loop reaches the 9, `column` is 130 and two more columns would pass 131, so the line is flushed and |I appears whole on a continuation line at column 51.

The start column of continuation lines has a matching edge. At width 52 a start of 51 leaves one free column, which is enough for ordinary characters but not for a pair. I therefore compare `start` plus the widest form in the comment with the width, and fall back to `LISTING_TEXT_COLUMN` if it does not fit. For a comment without control characters the widest form is 1, and the comparison then means the same as the present `start >= width`.

A width of 24 remains, where even the text column leaves a single place. No choice of start helps there, and flushing at the start column would only print a line of blanks before every pair. The loop therefore breaks only when `column` is past `start`, and on such a page the pair runs one column over the edge. For one-column characters the extra condition has no effect, because `start` is always below the width at that point.

The line buffer is limited too, and `put` flushes when it is full. Left to that alone, a pair could be split between two pieces, so `put_shown` checks for the whole form first. With a form of one character its check is the same as the one in `put`. Fields other than comments that are wider than the page are still broken by the pager, and there a pair can be separated, as already happens with the escapes of a string. On pages too narrow for columns the same applies, and the comment there should say so.

One weakness comes with the notation: a bar is also ordinary source text, because symbols may be written between bars. A listed |I can then be an escape or the beginning of such a name. A caret would clash with the storage map directive in the same way, and having two notations on one line seems worse to me. Tabs are probably expanded by the line reader, since `blank` does not count them as blanks, but that still has to be checked; if one gets through, it lists as |I.

Tests can set `asm_state.current_line` directly and read what the pager prints. I would pin a comment holding 7, which should list |G, a 127 listing as |?, and a joined-line mark still listing as a blank. The seven-byte label should push its opcode to the next line, and the 80-byte comment at width 131 should keep its final |I together. A comment with bytes from 128 up and a plain long comment should come out unchanged, and `listing_string` deserves one case each for 9, 127 and 137 to guard the shared mapping.

@@ -23,7 +23,8 @@
 // through formatio_writech. Each writer pads from the current column, so listing_line_start has to
 // run before the code fields. listing_reset_line has to run before the next source line, because
 // line_listed stops a text from being listed twice. The report functions bypass the buffer and
-// write to the pager directly.
+// write to the pager directly. Source text and string values list a character that does not print
+// in the form given by form_of, so that column counts what a reader sees on the line.
 char buffer[LISTING_LINE_MAX];
 // Number of characters in buffer and so the next free column, counted from 0; at 0 a flush prints
 // nothing.
@@ -66,7 +67,40 @@
 bool comment_start(int c) { return (c == ';' && !asm_state.aout_style) || (c == '@' && asm_state.aout_style); }
 bool text_end(int c) { return c == CR || c == 0; }
 bool blank(int c) { return c == ' ' || c == UNIT_SEPARATOR; }
-char shown(char c) { return c == UNIT_SEPARATOR ? ' ' : c; }
+
+// How one character is listed: as one character, or as two when it does not print.
+struct shown_form {
+    int length;
+    char text[2];
+};
+
+// 9 becomes |I (9 + 64 is 'I'), 127 becomes |? and the joined-line mark a blank. Values from 128 up
+// stay as they are, because in source text they are likely to be letters; listing_string, which
+// marks them, takes the 128 off before it asks for the form.
+shown_form form_of(char c) {
+    const int code = static_cast<unsigned char>(c);
+    shown_form form = {1, {c, 0}};
+    if (code == UNIT_SEPARATOR) {
+        form.text[0] = ' ';
+    } else if (code == 127) {
+        form.length = 2;
+        form.text[0] = '|';
+        form.text[1] = '?';
+    } else if (code < 32) {
+        form.length = 2;
+        form.text[0] = '|';
+        form.text[1] = static_cast<char>(code + 64);
+    }
+    return form;
+}
+
+// One character of source text into the line buffer. The whole form has to fit, so that a full
+// buffer does not go out between its two characters.
+void put_shown(char c) {
+    const shown_form form = form_of(c);
+    if (column + form.length > LISTING_LINE_MAX - 1) listing_flush();
+    for (int i = 0; i < form.length; ++i) put(form.text[i]);
+}
 
 // Copies a field (up to a blank, a comment or the end); blanks inside
 // double quotes belong to the field when quoted is set.
@@ -79,7 +113,7 @@
         // line ends the field even without a closing quote.
         if (!in_string && (blank(c) || comment_start(c))) break;
         if (quoted && c == '"') in_string = !in_string;
-        put(shown(t[p++]));
+        put_shown(t[p++]);
     }
     return p;
 }
@@ -94,8 +128,15 @@
 // under the same start column.
 void place_comment(const char *t, int p) {
     const int width = asm_pager.page_width;
+    // Both in columns: what the whole comment takes when listed, and what its widest character
+    // takes (2 when one of them does not print).
     int length = 0;
-    while (!text_end(static_cast<unsigned char>(t[p + length]))) ++length;
+    int widest = 1;
+    for (int i = p; !text_end(static_cast<unsigned char>(t[i])); ++i) {
+        const int columns = form_of(t[i]).length;
+        length += columns;
+        if (columns > widest) widest = columns;
+    }
     if (column <= LISTING_TEXT_COLUMN) {
         pad_to(LISTING_TEXT_COLUMN);
     } else {
@@ -110,15 +151,19 @@
         pad_to(LISTING_COMMENT_COLUMN);
         start = LISTING_COMMENT_COLUMN;
     }
-    // Continuation lines are padded to start, so it must lie below the width or they would have no
-    // room for text; listing_line calls this only for widths above the text column.
-    if (start >= width) start = LISTING_TEXT_COLUMN;
-    for (int i = 0; i < length; ++i) {
-        if (column >= width) {
+    // Continuation lines are padded to start, so the widest character must fit between it and the
+    // width or they would have no room for text; listing_line calls this only for widths above the
+    // text column.
+    if (start + widest > width) start = LISTING_TEXT_COLUMN;
+    for (; !text_end(static_cast<unsigned char>(t[p])); ++p) {
+        // The line breaks before a two-character form that does not fit, not inside it. At the
+        // start column a new line would give no more room, so there the form goes out even if it
+        // passes the width (a page just one column wider than the text column).
+        if (column > start && column + form_of(t[p]).length > width) {
             listing_flush();
             pad_to(start);
         }
-        put(shown(t[p + i]));
+        put_shown(t[p]);
     }
 }
 
@@ -255,17 +300,8 @@
             one('!');
             c -= 128;
         }
-        if (c >= 32 && c <= 126) {
-            one(c);
-        } else if (c == UNIT_SEPARATOR) {
-            one(' ');
-        } else if (c == 127) {
-            one('|');
-            one('?');
-        } else {
-            one('|');
-            one(c + 64);
-        }
+        const shown_form form = form_of(static_cast<char>(c));
+        for (int k = 0; k < form.length; ++k) one(form.text[k]);
     }
 }
 
@@ -298,12 +334,12 @@
     const char *t = asm_state.current_line ? asm_state.current_line : getline_buffer;
     const int width = asm_pager.page_width;
     int p = 0;
-    // The page is too narrow for columns, so the text goes out as it stands and the pager wraps
-    // it.
+    // The page is too narrow for columns, so the text goes out without any layout and the pager
+    // wraps it, if need be between the two characters that stand for one that does not print.
     if (width <= LISTING_TEXT_COLUMN) {
         if (column > LISTING_TEXT_COLUMN) listing_flush();
         pad_to(LISTING_TEXT_COLUMN);
-        while (!text_end(static_cast<unsigned char>(t[p]))) put(shown(t[p++]));
+        while (!text_end(static_cast<unsigned char>(t[p]))) put_shown(t[p++]);
     } else {
         if (column > LISTING_TEXT_COLUMN && !blank(static_cast<unsigned char>(t[0]))) listing_flush();
         pad_to(LISTING_TEXT_COLUMN);
@@ -339,7 +375,7 @@
                 place_comment(t, p);
                 break;
             }
-            put(shown(t[p++]));
+            put_shown(t[p++]);
         }
     }
     listing_flush();
